Let the user set the publish folder by dragging a folder from a file manager onto the "Publish to folder" field. The field treats such a drop as ordinary text today, so a folder ends up as a file URL mixed into whatever was there, or the drop is refused, and nothing is stored until the edit is finished some other way. Dropping one local folder should replace the field's content with that folder's plain path and store it at once. It must not invite the file manager to move the folder. Dropped text, files and several items at once should behave as they do now.

The publish field edtPublish_ is a plain QLineEdit, so it has only the stock drag and drop behaviour. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about folders. File managers normally describe a dragged folder with a URL list, often with the URL repeated as plain text. The user therefore gets either a file URL inside the field or a drop that is refused, and neither is a usable folder.

There is a second half to the problem. connectSignals stores the folder on editingFinished, which is right for typing because a half-typed path should not be stored. The stock drop inserts text without emitting that signal, so a dropped value waits until the user presses Enter in the field or leaves it. A dropped folder is a complete choice, much like one picked with the Browse button, so it should be stored straight away.

Two examples show the difference. Suppose the field holds "/var/old" and the user drops a folder whose URL is "file:///srv/match%20day", offered as plain text too, behind the last character. At present the field becomes "/var/oldfile:///srv/match%20day", which names no sensible folder. With the new behaviour the field becomes "/srv/match day", because toLocalFile removes the scheme and decodes the escaped space, and setText replaces the old content instead of adding to it. If the same folder is offered only as a URL list, the stock field refuses it, while the new field gives the same "/srv/match day".

I want the handling in the field itself, as a small QLineEdit subclass in the anonymous namespace. An event filter on the dialog would need another override declared in its class, and accepting drops on the whole window would make it unclear which control receives the folder. A subclass keeps the drag rules beside the control they serve. It needs no Q_OBJECT, since it adds no signals or slots, and edtPublish_ can keep its type and its object name. Any code that looks the control up as a QLineEdit named "edtPublish" still finds it.

The rule for what counts as a folder has to be narrow. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory according to QFileInfo. In every other case the event goes to QLineEdit unchanged. A dropped word, a single file, two folders or a remote URL therefore behave as they do today. Rejecting those drops would be tidier for some of them, but it would also take away the text drops that work now, and that is not the purpose here.

Drag enter, drag move and drop must all apply the same rule, because a field that accepts the enter event but not the move event can still show the drag as refused. The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved away. The field only takes the path, so it requests Qt::CopyAction and accepts the event instead of calling acceptProposedAction.

After setText the field emits editingFinished, which is already connected to storeWebSettings. That makes the existing connection do the storing, and the dialog needs no new slot. setText alone would not be enough, since it emits textChanged but not editingFinished. Losing focus later may emit editingFinished once more; storeWebSettings probably ignores an unchanged value, as the port box needs the same treatment. The comment in connectSignals should mention the drop, because editingFinished now has a source besides typing.

A test can send a QDropEvent with one temporary directory's URL to "edtPublish" while it holds other text. It should check that the text is exactly the directory's path and that webSettingsChanged is emitted once with that folder. It should also check that an event proposing Qt::MoveAction, with copying allowed, ends with Qt::CopyAction. A plain text drop should still insert its text, and dropping a regular file's URL should not replace the content with the file's path.

@@ -10,12 +10,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "settings/announce_setting.h"
 #include "settings/settings_store.h"
@@ -28,6 +35,46 @@
 
 // The settings key for this window's placement, used by both restore and save.
 constexpr const char* kPlacementKey = "Options";
+
+// The path of the one local folder that a drag carries; empty for anything else.
+QString draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit for a folder. One local folder dropped on it replaces the whole text and counts as
+// a finished edit; every other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFolder(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFolder(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFolder(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(draggedFolder(*event));
+        emit editingFinished();
+    }
+
+private:
+    // Only the path is taken, so the source is told of a copy even when it proposes a move.
+    static bool acceptFolder(QDropEvent& event) {
+        if (draggedFolder(event).isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +122,7 @@
 void OptionsDialog::createPublishControls() {
     auto* publishLabel = new QLabel("Publish to folder:", this);
     publishLabel->setGeometry(16, 118, 120, 22);
-    edtPublish_ = new QLineEdit(this);
+    edtPublish_ = new FolderEdit(this);
     edtPublish_->setObjectName("edtPublish");
     edtPublish_->setPlaceholderText("none");
     edtPublish_->setToolTip(
@@ -91,7 +138,8 @@
     connect(serveBox_, &QCheckBox::toggled, this, &OptionsDialog::storeWebSettings);
     connect(networkBox_, &QCheckBox::toggled, this, &OptionsDialog::storeWebSettings);
     // The port and the folder are stored on editingFinished rather than on every change, so a
-    // half-typed value is not stored.
+    // half-typed value is not stored. FolderEdit also emits it when a folder is dropped, so that
+    // choice is stored at once.
     connect(portBox_, &QSpinBox::editingFinished, this, &OptionsDialog::storeWebSettings);
     connect(edtPublish_, &QLineEdit::editingFinished, this, &OptionsDialog::storeWebSettings);
     connect(publishBrowseButton_, &QPushButton::clicked, this,
